When a PNG breaks off inside a chunk, CheckPngStart accepts that last chunk whatever its type bytes say. It should reject a bad type there, and a first chunk that cannot be the IHDR, so that interrupted-write tests notice corrupt output.

With cutShort set, ParseChunks returns success in two places without looking at the chunk it stops in: when fewer than 12 bytes remain, and when the data or CRC runs past the end. The comment above the function says that what is there must be right, but both returns come before the IsLetter loop, so the type bytes of the last chunk go unchecked. That matters most for a file cut early, where the cut chunk may be the only one. The tests for capture and for interruption on Windows rely on CheckPngStart to judge such files.

Take the signature followed by 00 00 20 00, the letters IDAT and 100 bytes of data. At offset 8 there are 108 bytes left, and 108 - 12 = 96 is less than the length 8192, so the present code returns success. With the new check the result is "the first chunk is not an IHDR of 13 bytes". If a complete IHDR comes first and the next chunk, at offset 33, is cut off with a type of 49 44 00 54, success becomes "bad chunk type at offset 33".

Moving the second return below the letter loop would be shorter, but it would not help when fewer than 12 bytes remain, and it would still accept IDAT as the first chunk. I prefer one helper, CheckCutChunk, called from both returns. An acceptable first chunk always begins with the same eight bytes, a length of 13 and then IHDR, so the helper compares as many of them as are present. For later chunks it checks the letters of the type that have arrived. The data stays unchecked, because without the whole chunk there is no CRC to compare.

A correct file cut at any point must still pass, since the capture test expects an empty base::Error for its cut files. With nothing left after the signature, CheckPngStart compares the signature alone and succeeds before the walk; with one to four bytes left, only the length of a first chunk is compared. Both calls depend on cutShort, so a strict walk gives the same results as before. Tests should pin down every cut of a good file, a wrong byte in a partial IHDR type, and a non-letter in the type of a later cut chunk.

@@ -52,6 +52,21 @@
   return {};
 }
 
+// Checks the start of a chunk that the end of the bytes cuts off. Its data cannot be checked
+// without the CRC, but the type in front of the data can, as far as it is there.
+base::Error CheckCutChunk(std::span<const std::uint8_t> rest, std::size_t pos, bool first) {
+  // The first chunk can only be an IHDR of 13 bytes, which fixes its length and type fields.
+  constexpr std::array<std::uint8_t, 8> kHeaderStart = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const std::size_t present = std::min(rest.size(), kHeaderStart.size());
+  if (first && std::memcmp(rest.data(), kHeaderStart.data(), present) != 0) {
+    return "the first chunk is not an IHDR of 13 bytes";
+  }
+  for (std::size_t i = 4; i < present; ++i) {
+    if (!IsLetter(rest[i])) return "bad chunk type at offset " + std::to_string(pos);
+  }
+  return {};
+}
+
 // Walks the chunks: IHDR first, the IDATs next to each other, IEND last and
 // nothing behind it. With cutShort, the bytes may end anywhere after the
 // signature, and what is there must be right.
@@ -67,13 +82,17 @@
   for (;;) {
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each. pos never passes
     // the end of the file, so the subtraction cannot wrap.
-    if (cutShort && file.size() - pos < 12) return {};
+    if (cutShort && file.size() - pos < 12) {
+      return CheckCutChunk(file.subspan(pos), pos, png.chunks.empty());
+    }
     if (file.size() - pos < 12) return "truncated chunk at offset " + std::to_string(pos);
     const std::uint32_t length = BigEndian32(file.data() + pos);
     const std::uint8_t* typeBytes = file.data() + pos + 4;
     // The data or CRC is cut off, so there is no full checksum to compare. A length above the
     // limit is no sign of a cut and falls through to the error.
-    if (cutShort && length <= 0x7FFFFFFFu && file.size() - pos - 12 < length) return {};
+    if (cutShort && length <= 0x7FFFFFFFu && file.size() - pos - 12 < length) {
+      return CheckCutChunk(file.subspan(pos), pos, png.chunks.empty());
+    }
     if (length > 0x7FFFFFFFu || file.size() - pos - 12 < length) {
       return "chunk length " + std::to_string(length) + " at offset " + std::to_string(pos) +
              " runs past the end";
